On Windows the New file is only written when its folder accepts a second file beside it and lets that file take the New file's place. A user who may read and write an existing New file, but not create files in its folder or delete the New file, cannot save a line at all. Please make the write succeed with those rights, and put the earlier content back if it fails part way. Failures must also reach the user as the usual error with the system's text: today, looking up that text on Windows recurses without end.

On Windows, writeNewFile has a single route: writeBeside puts the line into a new file next to the New file, and commitBeside moves it into place. Each step needs a right that has nothing to do with writing the New file itself. The first needs permission to create files in the folder, and the second needs permission to delete or replace the existing file. Windows grants these rights separately, so a user can hold write access to one file in a folder that is otherwise closed.

When the folder refuses, creating the temporary file fails with ERROR_ACCESS_DENIED. The present code only treats ERROR_FILE_EXISTS specially, and every other code goes straight to refuse. When the swap is refused instead, commitBeside retries, deletes the temporary file and refuses as well. In both cases the New file could have been opened and written, but nothing tries to.

The way the refusal is reported is broken too. The Windows helper qt_error_string(DWORD) calls qt_error_string(int(error)) and means Qt's function of that name. Inside the namespace, however, unqualified lookup finds the helper first and stops there, and the int converts silently to DWORD. The helper therefore calls itself until the stack runs out. Because my new path reports its own failures through this helper, I have to fix it now, and qualifying the call with :: is enough.

For the main problem I want a fallback, not a new default. Writing beside and swapping remains the better method wherever it is allowed, because the New file is then never half written. So the fallback runs only after an access refusal, and only when a New file already exists. If there is no New file and the folder refuses, there is nothing to rewrite, and the user should still get the folder's refusal instead of a misleading "not found" from a second attempt.

I considered testing the rights in advance, but access checks on Windows depend on the ACLs, the token and sometimes a server, and the answer can change before the write. Attempting the operation and reading its error is simpler and more reliable. For the first step, writeBeside learns whether the New file exists and returns an empty name on ERROR_ACCESS_DENIED, which cannot be confused with a real temporary name.

The second step is less clear-cut, because ERROR_ACCESS_DENIED can also come from a program that briefly holds the file. I keep the existing retries, which by default are 10 tries with 50 milliseconds between them, and draw the conclusion only once they run out. commitBeside then returns false if the target was there on the last try and the last error was ERROR_ACCESS_DENIED. Any other failure is refused as before. The temporary file is deleted first in both cases, so none is left behind by the fallback.

Rewriting in place gives up the protection of the swap, and the contract of writeNewFile is that an earlier file stays as it was on failure. So before writing I read the part of the file that the new bytes will cover, which is the smaller of the two lengths. This means the file must be opened for reading as well as writing. A user who can write but not read the file is still refused, and I prefer that to overwriting content that could not be put back.

The order of the writes matters. If the new content is longer, the part beyond the old end goes first, so a full disk is met while the earlier bytes are untouched. Then the start is overwritten and the buffers are flushed. If the new content is shorter, the cut to the new length comes last, because the bytes after the cut are not in the saved copy. Since no later step can fail after the cut, nothing ever needs to restore them. The price is that the cut itself is not flushed separately.

Take an existing file holding "AB;CD" with CR LF, 7 bytes, and a new line "X", which makes 3 bytes. In a folder that refuses new files, the present code enters the endless recursion and the file keeps its 7 bytes. With the fallback, "AB;" is saved, the 3 new bytes are written at offset 0 and flushed, and the file is cut to 3 bytes. If the cut fails, the length is set to 7 again and "AB;" is written back, which gives the earlier content.

In the other direction, the file holds "X" with CR LF and the new line is "AB;CD". The 4 bytes "CD" and CR LF are written at offset 3 first, and then "AB;" goes to offset 0. If the disk is full during the first write, the file is set back to 3 bytes and the saved start is written over itself, which does no harm. Setting the length comes before writing the start back, so that any space taken by the growth is released first.

Putting the content back is a best effort: if the disk fails on that as well, I can do no more, and the error to report is the first one, since it explains why the write failed. Likewise, a process that is killed between the two writes leaves a mixed file. That risk comes with writing in place, and it is another reason to reserve this route for files that cannot be replaced.

The file is opened with no sharing, so no other program reads a half-written line. A scanner that has it open therefore causes a sharing violation, and I reuse retryWhileBusy and heldByAnother for the open. The cost is that a real refusal is reported only after the retries, which is under half a second of pauses with the defaults. Since the file is not replaced, its attributes and security settings need no copying on this route.

Both routes need a write that reports the system's error, so I share one writeAt between them. It takes an explicit offset and loops over short writes, and a write that makes no progress counts as ERROR_HANDLE_DISK_FULL, the code that writeBeside already uses for a short write. Each call is limited to 16 MiB, so the 32-bit byte count of WriteFile cannot overflow, whereas the present cast of bytes.size() to DWORD would truncate a very large size. The callers of writeNewFile in the command line and window code need no change, because its signature and the FileError it throws stay the same.

The tests worth having are on Windows, with an access list that denies creating files in a folder and one that denies deleting the New file. Each should write a shorter and a longer line, compare the exact bytes, and check that no .tmp file remains. A further case should deny creation with no New file present and expect a FileError with reason WriteFailed and a non-empty detail, which also pins down the recursion. The restore path is harder to provoke, and a small volume that fills up during the growth is probably the most practical way.

@@ -249,13 +249,43 @@
 
 #ifdef Q_OS_WIN
 
+// The most that one call reads or writes: the system counts the bytes of a call in 32 bits.
+constexpr qsizetype kCallBytes = qsizetype(1) << 24;
+
+// The place in a file where one call reads or writes.
+OVERLAPPED positionAt(qint64 offset) {
+    OVERLAPPED position{};
+    position.Offset = DWORD(offset & 0xffffffff);
+    position.OffsetHigh = DWORD(offset >> 32);
+    return position;
+}
+
+// Writes size bytes at offset. Returns the system's error, ERROR_SUCCESS when all were written.
+DWORD writeAt(HANDLE file, const char* data, qsizetype size, qint64 offset) {
+    while (size > 0) {
+        OVERLAPPED position = positionAt(offset);
+        DWORD written = 0;
+        if (!WriteFile(file, data, DWORD(qMin(size, kCallBytes)), &written, &position)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_HANDLE_DISK_FULL;
+        }
+        data += written;
+        size -= qsizetype(written);
+        offset += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
 // The system's text for an error, without the full stop that refuse() adds itself.
 QString qt_error_string(DWORD error) {
-    QString reason = qt_error_string(int(error)).trimmed();
+    // Qt's function, which this one hides: without the :: the call would come back here.
+    QString reason = ::qt_error_string(int(error)).trimmed();
     if (reason.endsWith(QLatin1Char('.'))) {
         reason.chop(1);
     }
@@ -263,8 +293,9 @@
 }
 
 // Writes the bytes to a new file beside the New file and forces them to the disk, so that the
-// New file is only ever replaced by a complete one. Returns the new file's name.
-std::wstring writeBeside(const QString& path, const QByteArray& bytes) {
+// New file is only ever replaced by a complete one. Returns the new file's name, or an empty
+// one when the New file exists but its folder refuses to take another file.
+std::wstring writeBeside(const QString& path, const QByteArray& bytes, bool exists) {
     for (int tries = 1;; ++tries) {
         const quint32 suffix = QRandomGenerator::global()->generate();
         const std::wstring name =
@@ -274,18 +305,17 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED && exists) {
+                return {};
+            }
             if (error == ERROR_FILE_EXISTS && tries < 8) {
                 continue;
             }
             refuse(path, qt_error_string(error));
         }
-        DWORD written = 0;
-        DWORD error = ERROR_SUCCESS;
-        if (!WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) ||
-            !FlushFileBuffers(file)) {
+        DWORD error = writeAt(file, bytes.constData(), bytes.size(), 0);
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
             error = GetLastError();
-        } else if (written != DWORD(bytes.size())) {
-            error = ERROR_HANDLE_DISK_FULL;
         }
         CloseHandle(file);
         if (error != ERROR_SUCCESS) {
@@ -298,6 +328,7 @@
 
 // Failures that another program's brief hold on the New file causes: a virus scanner, the
 // search indexer or a sync client that opened it. ReplaceFileW reports them as its own codes.
+// ERROR_ACCESS_DENIED can also be a lasting refusal, which shows only when the tries run out.
 bool heldByAnother(DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
@@ -317,11 +348,15 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Puts the written file in the New file's place, retrying while another program holds it.
-void commitBeside(const QString& path, const std::wstring& written) {
+// Returns false, with the written file removed, when the system does not let an existing New
+// file be replaced; it may still let the file be rewritten.
+bool commitBeside(const QString& path, const std::wstring& written) {
     const std::wstring target = nativePath(path);
     DWORD error = ERROR_SUCCESS;
+    bool replacing = false;
     const TryResult result = retryWhileBusy([&] {
         const DWORD attributes = GetFileAttributesW(target.c_str());
+        replacing = attributes != INVALID_FILE_ATTRIBUTES;
         BOOL done = FALSE;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             done = MoveFileExW(written.c_str(), target.c_str(),
@@ -344,6 +379,106 @@
     });
     if (result != TryResult::Done) {
         DeleteFileW(written.c_str());
+        if (replacing && error == ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        refuse(path, qt_error_string(error));
+    }
+    return true;
+}
+
+// Opens the New file to be rewritten, retrying while another program holds it. It is open for
+// nobody else meanwhile, so that no program reads a half-written line.
+HANDLE openInPlace(const QString& path) {
+    const std::wstring target = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const TryResult result = retryWhileBusy([&] {
+        file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return TryResult::Done;
+        }
+        error = GetLastError();
+        return heldByAnother(error) ? TryResult::Busy : TryResult::Failed;
+    });
+    if (result != TryResult::Done) {
+        refuse(path, qt_error_string(error));
+    }
+    return file;
+}
+
+// Fills start with the file's first bytes, as many as it has room for.
+DWORD readStart(HANDLE file, QByteArray& start) {
+    qsizetype done = 0;
+    while (done < start.size()) {
+        OVERLAPPED position = positionAt(done);
+        DWORD read = 0;
+        if (!ReadFile(file, start.data() + done, DWORD(qMin(start.size() - done, kCallBytes)),
+                      &read, &position)) {
+            return GetLastError();
+        }
+        if (read == 0) {
+            return ERROR_HANDLE_EOF;
+        }
+        done += qsizetype(read);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD setLength(HANDLE file, qint64 length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes over a file of earlier bytes, whose first common bytes they cover. What goes
+// beyond the earlier end is written first, so that a full disk shows while the earlier line is
+// whole. The cut of a longer file comes last, because what it removes cannot be put back.
+DWORD overwrite(HANDLE file, const QByteArray& bytes, qint64 earlier, qsizetype common) {
+    const qsizetype size = bytes.size();
+    DWORD error = writeAt(file, bytes.constData() + common, size - common, common);
+    if (error == ERROR_SUCCESS) {
+        error = writeAt(file, bytes.constData(), common, 0);
+    }
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS && size < earlier) {
+        error = setLength(file, size);
+    }
+    return error;
+}
+
+// Rewrites the existing New file where it stands, for a user who may write the file but not
+// replace it. A failure on the way puts the earlier bytes back, as far as the disk lets it.
+void rewriteInPlace(const QString& path, const QByteArray& bytes) {
+    const HANDLE file = openInPlace(path);
+    LARGE_INTEGER length{};
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &length)) {
+        error = GetLastError();
+    }
+    const qint64 earlier = length.QuadPart;
+    const qsizetype common = qsizetype(qMin(qint64(bytes.size()), earlier));
+    QByteArray start(common, '\0');
+    if (error == ERROR_SUCCESS) {
+        error = readStart(file, start);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = overwrite(file, bytes, earlier, common);
+        if (error != ERROR_SUCCESS) {
+            // The first error is the one to report, whatever becomes of these.
+            setLength(file, earlier);
+            writeAt(file, start.constData(), start.size(), 0);
+            FlushFileBuffers(file);
+        }
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
         refuse(path, qt_error_string(error));
     }
 }
@@ -387,12 +522,17 @@
     if (info.isDir()) {
         refuse(path, FileReason::Folder);
     }
-    if (info.exists() && !info.isWritable()) {
+    const bool exists = info.exists();
+    if (exists && !info.isWritable()) {
         refuse(path, FileReason::NoPermission);
     }
     // The line goes to a new file beside the New file, which takes the New file's place only
     // when everything was written; a failure on the way leaves an earlier file as it was.
-    commitBeside(path, writeBeside(path, bytes));
+    // Where the system does not allow that, an existing file is rewritten where it stands.
+    const std::wstring written = writeBeside(path, bytes, exists);
+    if (written.empty() || !commitBeside(path, written)) {
+        rewriteInPlace(path, bytes);
+    }
 #else
     writeOnUnix(path, bytes);
 #endif
